The popup and toast tests leave stated behaviour unchecked. EachToastBlinksItsCountAndEndsOpaqueBeforeHiding covers one toast, so the text toast's four blinks over 2.8 s go unverified. A popup button could switch panels in the middle of its tween unnoticed, and the menus' own blocker is not exercised. The no-internet popup is only seen opening. Please cover these, along with a lock with a longer delay used repeatedly, toasts of different kinds living side by side, carrier data as online, closing and retrying the popup, and a switched-off link that hides alone. Keep the existing checks as strict as they are.

The name EachToastBlinksItsCountAndEndsOpaqueBeforeHiding promises more than its body does. It creates a NoAdsLoaded toast, counts the changes of alpha frame by frame, and expects 16 changes in about 1.6 s. No second kind of toast appears in it, although TextNotification declares its own rhythm: a switchSpan of 0.7 s and a MAX_TIME_DELAY of 2.8 s.

TextNotification is timed elsewhere, but only after a second text arrives one second into the first. That test accepts a range from 2.1 s to 2.8 s with a little tolerance, because it is about the renewal of the time. The range is right for that purpose, but it says little about an undisturbed run.

A concrete case shows the gap. Suppose the text toast changed alpha three times at 0.7 s and then hid, and suppose a new text restarted the whole run. It would stay up for 2.1 s after the second call, which lies inside the accepted range, so the present checks pass. With an exact expectation of 4 changes and 2.8 s, the same toast fails on the count and on the duration.

The counting loop lives inside the first test, while SecondsUp holds a second loop that measures time and ignores alpha. Copying the counting loop for the text toast would give a third version of the same thing. I prefer one helper, Watch, which runs the frames and returns both the number of changes and the seconds. It keeps the cap of 1000 frames, so a panel that never hides still ends the loop and fails the caller's check. The renewal test then reads only the seconds, with both of its bounds as they are.

For NoAdsLoaded the expected values stay at 16 changes, an alpha of 1 and 1.6 s with a tolerance of 0.03 s. The text toast gets 4 changes, an alpha of 1 and 2.8 s with a tolerance of 0.05 s, since its total is longer and rounding can cost a frame at each change. I run one frame before showing it, as the NoAdsLoaded part does, and check that its panel is down first. I leave its message unset on purpose: ShowNotification only writes the text when a label is there, so the toast must blink without one.

The singleton check has a neighbouring gap. It proves that a second NoAdsLoaded is destroyed, but it would also pass if toasts of every kind shared one slot. A text toast added after the duplicate has gone must become TextNotification::Instance, while NoAdsLoaded::Instance must still be the first toast. This costs few lines and fits the existing test, because both halves describe the same rule.

The tween test has a blind interval. It checks that the new panel is closed right after OnClick, and then runs 30 frames, which is 0.5 s, before it looks again. A button that switched after 0.1 s would satisfy both looks, although its tween lasts 0.3 s. I split the wait into two halves of 15 frames. At 0.25 s the tween is still playing, so toOpen must be closed, toClose must be open and the afterSwitch callback must not have run. The faulty button fails there, and the second half ends at the same 0.5 s as today.

StrategyOpenPopup also has a static guiLocker, described as the menus' own blocker that is switched on together with the canvas lock. No object is put in that slot by the fixture's present setup. I create an inactive object there in SetUp and empty the slot in TearDown, next to InterfaceSounds::player, because both are static and would otherwise carry over. The tween test then expects the blocker to be on after the click. I do not check that it goes off again, since the object in the test is bare and has nothing that would release it.

The at-once test checks that toOpen is active and that the canvas lock is off. It never looks at toClose, so a button that opened the shop and left the main panel up would pass. Adding toClose completes the switch in each of its cases. The menus' blocker has to stay off there too, because it goes with a lock that these cases do not take.

CanvasLocker exposes a delay field with a default of 0.2 s. I set it to 0.5 s, so that the lock must still hold after 24 frames, which is 0.4 s, and must be gone after 36 frames, which is 0.6 s. Both points stand clear of the limit, so a frame of rounding does not matter. The loop does this twice, because a locker is switched on again and again in a session, and a release that worked only the first time would leave the menus blocked.

The online-only test clicks once on a local network and once offline, and looks at the results only after both clicks. A button that showed the popup on the online click and ran its action offline would give the same end state. I check the action count and the popup after every click instead. I also add a click on carrier data, which is the usual connection of a phone and must count as online. The clicks run in the order local network, carrier data, offline, so the expected counts are 1, 2 and 2, and only the last click shows the popup.

NoInternetPopup has promises that the button alone cannot reach. Closing it runs the callback given with the last Show, so I call Show with two different callbacks before Hide and expect only the second to run. A further Show without a callback, followed by Hide, must not run the old one again. I say nothing about calling Hide twice in a row, because the class does not promise a result for that.

The retry button must leave the popup up while the network is away and hide it once the network is back. The engine keeps network facts in two places, Reachability and AppInfo::SetInternetReachable. Reconnect probably asks the first, as the online-only button does, but I set both to the same value so that the test describes one consistent device. The loop goes from offline to online, so the test leaves the network switched on. Popup construction is now needed by three tests, which justifies a small fixture method for it.

The last piece is the link button. The existing test covers a switched-off link with disableParent, which hides the whole row. The default case is different: the link hides only itself, and the row stays. I pair it with a working link in the same row that has disableParent set, which must hide nothing while its Android switch is on. Together they show that android decides whether anything hides and that disableParent only decides what hides. These cases need nothing beyond the public members that the components already have, so the work stays within the tests.

@@ -24,7 +24,8 @@
 using engine::GameObject;
 
 // Checks the small interface pieces that react to a tap or a message: blinking toasts, popup
-// buttons with the shared touch lock, the online-only button and the link button. The toast
+// buttons with the shared touch lock, the no-internet popup, the online-only button and the link
+// button. The toast
 // fixture builds a panel with a canvas group, and its tests count frames of 0.01 s until the panel
 // hides. The popup fixture creates one locker and records interface sounds, so a test can see the
 // switch of panels, the lock and the click sound together. Static hooks used by the fixture are
@@ -42,17 +43,26 @@
     t->canvasGroup = panel->AddComponent<engine::CanvasGroup>();
     return t;
   }
-  // Real seconds the toast stays up after the call, at 100 frames a second.
+  struct Blinks {
+    int toggles = 0;
+    float seconds = 0.f;
+  };
+  // Runs the toast at 100 frames a second until its panel hides. Gives the changes of alpha seen
+  // and the real seconds the toast stayed up after the call.
   template <class T>
-  float SecondsUp(T* t) {
+  Blinks Watch(T* t) {
+    Blinks seen;
+    float last = t->canvasGroup->alpha();
     int frames = 0;
     // The cap of 1000 frames, 10 s here, ends the loop if the panel never hides; the caller's
     // upper bound then fails.
     while (t->notification->activeSelf() && frames < 1000) {
       Frames(1, 0.01f);
       ++frames;
+      if (t->canvasGroup->alpha() != last) ++seen.toggles, last = t->canvasGroup->alpha();
     }
-    return frames * 0.01f;
+    seen.seconds = frames * 0.01f;
+    return seen;
   }
 };
 
@@ -61,20 +71,25 @@
   Frames(1);
   EXPECT_FALSE(ads->notification->activeSelf());
   ads->ShowNotification();
-  int toggles = 0;
-  float last = ads->canvasGroup->alpha();
-  int frames = 0;
-  // The counter goes up only while the panel is active, so it equals the number of frames run.
-  while (ads->notification->activeSelf() && frames++ < 1000) {
-    Frames(1, 0.01f);
-    if (ads->canvasGroup->alpha() != last) ++toggles, last = ads->canvasGroup->alpha();
-  }
+  Blinks seen = Watch(ads);
   // 16 changes of alpha in about 1.6 s make one change every 0.1 s. An even number brings alpha
   // back to where it began, which is why the panel hides opaque.
-  EXPECT_EQ(toggles, 16);
+  EXPECT_EQ(seen.toggles, 16);
   EXPECT_FLOAT_EQ(ads->canvasGroup->alpha(), 1.f);
-  EXPECT_NEAR(frames * 0.01f, 1.6f, 0.03f);
+  EXPECT_NEAR(seen.seconds, 1.6f, 0.03f);
   EXPECT_FALSE(ads->isTicking);
+
+  // The text toast has a slower rhythm: 4 changes, one every 0.7 s. Its label is left unset, which
+  // must not keep it from blinking.
+  auto* text = Toast<TextNotification>();
+  Frames(1);
+  EXPECT_FALSE(text->notification->activeSelf());
+  text->ShowNotification("unlabelled");
+  seen = Watch(text);
+  EXPECT_EQ(seen.toggles, 4);
+  EXPECT_FLOAT_EQ(text->canvasGroup->alpha(), 1.f);
+  EXPECT_NEAR(seen.seconds, 2.8f, 0.05f);
+  EXPECT_FALSE(text->isTicking);
 }
 
 TEST_F(ToastTest, ANewTextWhileBlinkingShowsAtOnceAndRenewsTheTime) {
@@ -86,7 +101,7 @@
   EXPECT_EQ(t->message->text(), "second");
   // Measured from the second call, so the second already spent on "first" does not count. Two
   // frames of tolerance are allowed at each end.
-  float up = SecondsUp(t);
+  float up = Watch(t).seconds;
   EXPECT_GE(up, 2.1f - 0.02f);
   EXPECT_LE(up, 2.8f + 0.02f);
 }
@@ -100,6 +115,11 @@
   Frames(1);
   EXPECT_EQ(NoAdsLoaded::Instance.get(), first);
   EXPECT_FALSE(gone);
+  // The rule holds per kind of toast, so a text toast lives beside the first one.
+  auto* text = Toast<TextNotification>();
+  Frames(1);
+  EXPECT_EQ(TextNotification::Instance.get(), text);
+  EXPECT_EQ(NoAdsLoaded::Instance.get(), first);
 }
 
 class PopupButtonTest : public engine::test::EngineTest {
@@ -110,8 +130,12 @@
     // sound would write into a destroyed vector.
     InterfaceSounds::player = [this](InterfaceSound s) { sounds.push_back(s); };
     locker = GameObject::Create("Locker")->AddComponent<CanvasLocker>();
+    guiLocker = GameObject::Create("GuiLocker");
+    guiLocker->SetActive(false);
+    StrategyOpenPopup::guiLocker = guiLocker;
   }
   void TearDown() override {
+    StrategyOpenPopup::guiLocker = nullptr;
     InterfaceSounds::player = {};
     EngineTest::TearDown();
   }
@@ -126,7 +150,15 @@
     b->toClose = GameObject::Create("Main");
     return b;
   }
+  // A no-internet popup whose panel is still closed.
+  NoInternetPopup* Popup() {
+    auto* p = GameObject::Create("NoInternet")->AddComponent<NoInternetPopup>();
+    p->popup = GameObject::Create("Panel");
+    p->popup->SetActive(false);
+    return p;
+  }
   std::vector<InterfaceSound> sounds;
+  GameObject* guiLocker = nullptr;
   CanvasLocker* locker = nullptr;
 };
 
@@ -142,8 +174,14 @@
   EXPECT_EQ(immediate, 1);
   EXPECT_FALSE(b->toOpen->activeSelf());
   EXPECT_TRUE(locker->gameObject()->activeSelf());
+  EXPECT_TRUE(guiLocker->activeSelf());
+  // After 0.25 s the 0.3 s tween is still playing, so the panels have not switched yet.
+  Frames(15);
+  EXPECT_FALSE(b->toOpen->activeSelf());
+  EXPECT_TRUE(b->toClose->activeSelf());
+  EXPECT_EQ(after, 0);
   // 0.5 s is well past the 0.35 s delay, so panels, lock and callback must all have settled.
-  Frames(30);  // 0.5 s
+  Frames(15);  // 0.5 s altogether
   EXPECT_TRUE(b->toOpen->activeSelf());
   EXPECT_FALSE(b->toClose->activeSelf());
   EXPECT_FALSE(locker->gameObject()->activeSelf());
@@ -165,7 +203,9 @@
     if (c.inactive) b->gameObject()->SetActive(false);
     c.instant ? b->PublicOnClick() : b->PublicOnClickNoInst();
     EXPECT_TRUE(b->toOpen->activeSelf()) << c.name;
+    EXPECT_FALSE(b->toClose->activeSelf()) << c.name;
     EXPECT_FALSE(locker->gameObject()->activeSelf()) << c.name;
+    EXPECT_FALSE(guiLocker->activeSelf()) << c.name;
   }
   EXPECT_TRUE(sounds.empty());
 }
@@ -181,6 +221,17 @@
   EXPECT_FALSE(locker->gameObject()->activeSelf());
 }
 
+TEST_F(PopupButtonTest, ALockKeepsToItsOwnDelayEachTimeItIsSwitchedOn) {
+  locker->delay = 0.5f;
+  for (int round = 1; round <= 2; ++round) {
+    locker->gameObject()->SetActive(true);
+    Frames(24);  // 0.4 s, twice the default delay
+    EXPECT_TRUE(locker->gameObject()->activeSelf()) << round;
+    Frames(12);  // 0.6 s
+    EXPECT_FALSE(locker->gameObject()->activeSelf()) << round;
+  }
+}
+
 class OnlineOnly : public AbstractInternetButtonCheck {
  public:
   int actions = 0;
@@ -191,22 +242,55 @@
 };
 
 TEST_F(PopupButtonTest, AnOnlineOnlyButtonShowsThePopupOffline) {
-  auto* popup = GameObject::Create("NoInternet")->AddComponent<NoInternetPopup>();
-  popup->popup = GameObject::Create("Panel");
-  popup->popup->SetActive(false);
+  NoInternetPopup* popup = Popup();
   GameObject* g = GameObject::Create("Watch");
   auto* button = g->AddComponent<engine::Button>();
   auto* view = g->AddComponent<OnlineOnly>();
-  for (bool online : {true, false}) {
+  struct Click {
+    // The network at the click, then the actions counted so far and whether the popup is up.
+    engine::NetworkReachability network;
+    int actions;
+    bool shown;
+  } clicks[] = {{engine::NetworkReachability::ReachableViaLocalAreaNetwork, 1, false},
+                {engine::NetworkReachability::ReachableViaCarrierDataNetwork, 2, false},
+                {engine::NetworkReachability::NotReachable, 2, true}};
+  for (const Click& c : clicks) {
+    engine::Reachability::Set(c.network);
+    // The test never connects the view to the button, so the component has to subscribe to the
+    // click event on its own. Each online click yields one action, the offline one the popup.
+    button->onClick.Invoke();
+    EXPECT_EQ(view->actions, c.actions) << static_cast<int>(c.network);
+    EXPECT_EQ(popup->shown(), c.shown) << static_cast<int>(c.network);
+  }
+}
+
+TEST_F(PopupButtonTest, ClosingThePopupRunsTheCallbackOfTheLastShow) {
+  NoInternetPopup* popup = Popup();
+  int first = 0, last = 0;
+  popup->Show([&] { ++first; });
+  popup->Show([&] { ++last; });
+  EXPECT_TRUE(popup->shown());
+  EXPECT_EQ(last, 0);
+  popup->Hide();
+  EXPECT_FALSE(popup->shown());
+  // A show without a callback replaces the earlier one, so closing again counts nothing.
+  popup->Show();
+  popup->Hide();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
+TEST_F(PopupButtonTest, RetryHidesThePopupOnlyOnceTheNetworkIsBack) {
+  NoInternetPopup* popup = Popup();
+  popup->Show();
+  for (bool online : {false, true}) {
+    // Both places that hold the state of the network agree, as they would on one device.
     engine::Reachability::Set(online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                      : engine::NetworkReachability::NotReachable);
-    // The test never connects the view to the button, so the component has to subscribe to the
-    // click event on its own. The online click yields the single action, the offline one the
-    // popup.
-    button->onClick.Invoke();
-  }
-  EXPECT_EQ(view->actions, 1);
-  EXPECT_TRUE(popup->shown());
+    engine::AppInfo::SetInternetReachable(online);
+    popup->Reconnect();
+    EXPECT_EQ(popup->shown(), !online);
+  }
 }
 
 TEST_F(PopupButtonTest, ALinkOpensItsAndroidAddressAndHidesWhereSwitchedOff) {
@@ -224,4 +308,17 @@
   EXPECT_FALSE(row->activeSelf());
 }
 
+TEST_F(PopupButtonTest, ASwitchedOffLinkHidesAloneByDefault) {
+  GameObject* row = GameObject::Create("Row");
+  auto* off = GameObject::Create("Off", row->transform())->AddComponent<OpenUrl>();
+  auto* on = GameObject::Create("On", row->transform())->AddComponent<OpenUrl>();
+  off->android = false;
+  // This switch only chooses what hides; with the Android link on, nothing does.
+  on->disableParent = true;
+  Frames(1);
+  EXPECT_FALSE(off->gameObject()->activeSelf());
+  EXPECT_TRUE(on->gameObject()->activeSelf());
+  EXPECT_TRUE(row->activeSelf());
+}
+
 }  // namespace
